When a guard test fails, its report often leaves out what is needed to understand the failure. The table of accesses names the case but not the violation that was raised, and an unrelated exception ends the test without naming the case. The runner check does not print the address it looked for. A refused DOS memory call goes unnoticed, so later checks fail for the wrong reason. Make these failures explain themselves, label the unlabelled checks on the new block and around the whole-image guard, and keep every existing check as strict as it is.

The loop over the cases catches emupc::GuardViolation, sets thrown and drops the exception object. When the comparison with c.violates fails, the report holds two booleans and the case name. If a guard fires where it should not, the useful fact is which access it objected to, and that is in the text the exception carries. I keep that text in a string that starts as "no exception" and stream it after the name, so both directions of the mismatch read clearly.

The same loop has a second gap. An exception of another type, an EmulationError for example, is not caught there, so it leaves the test body. The framework then reports the exception without saying which case was running, and the cases after it do not run. I add a handler for std::exception that records a failure with c.name and the text, then continues with the next case. It must not simply leave thrown at false, because a case that expects no violation would then pass although its access blew up. Calling ADD_FAILURE whatever c.violates says keeps the test as strict as it is now. This needs the exception header.

For a concrete comparison, take a case with violates false whose access throws an EmulationError. Under the present lines the test stops there and the case name is missing from the report. Under the new lines the report has the name, "not a guard violation but:" and the error's text, and the loop goes on. If instead a guard wrongly fires in that case, the present report says true against false with the name, while the new one also gives the text of the violation.

The runner part has a similar weakness. The search for where in outcome.guard_violation prints the text that was searched but not the address that was sought, and the segment in that address is computed at run time, so a reader cannot recover it from the source. I print both. An unexpected exit code should show its value too. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, which means a value is present.

RunOutcome also has wait_expired, which is set when a run waited for something that never came instead of touching guarded memory. A run that ends in a guard violation should therefore leave it empty. I check that it is, because otherwise a run given up as waiting would show only an empty violation text and no reason. This is one extra expectation, and it follows from how the outcome is described.

The DOS test has the most misleading failure. It takes AX from function 48h without looking at the carry flag. DOS answers a request it cannot meet with carry set and AX = 8, and the test would use 8 as a segment. Writing at 0008:0000 then changes linear address 80h, far below the image guard, so the first two checks pass. The write at offset 0x200 does not throw either, and the test complains about "past the new block" when no block was ever given out. With the new lines it stops at the allocation and reports AX = 8 and the value in BX.

I use ASSERT_FALSE for both DOS calls, because nothing after a refused call means anything. For the resize, keep comes to 79 paragraphs, so the message can name the size requested alongside the two registers. I print AX and BX by their register names and do not interpret them, since BX is the largest possible size only for some errors. A shared helper for two messages would save little, so I write them in place. The two writes that must succeed also get labels, to match the checks that follow them.

In the last test, the same read at offset 100 is expected to throw under the guard on the image and to succeed once the guards are cleared. Neither check says which stage it belongs to, so I label both. The conditions and their order stay as they are. What remains to pin down is only that the tests still pass, because the new text appears solely on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -56,20 +57,30 @@
   for (const Case& c : cases) {
     Machine& mm = m;
     bool thrown = false;
+    std::string got = "no exception";
     try {
       c.access(mm);
-    } catch (const emupc::GuardViolation&) {
+    } catch (const emupc::GuardViolation& e) {
       thrown = true;
+      got = e.what();
+    } catch (const std::exception& e) {
+      // Neither caught by a guard nor let through: a failure whatever the case expects.
+      // The cases after it still run.
+      ADD_FAILURE() << c.name << ": not a guard violation but: " << e.what();
+      continue;
     }
-    EXPECT_EQ(thrown, c.violates) << c.name;
+    EXPECT_EQ(thrown, c.violates) << c.name << ": " << got;
   }
 
   // The runner reports the violation with the address.
   const emupc::RunOutcome outcome = emupc::run_loaded(m, [&](uint16_t) { m.read8(img, 1000); });
-  EXPECT_FALSE(outcome.exit_code);
+  EXPECT_FALSE(outcome.exit_code)
+      << "the run ended through DOS with exit code " << int(*outcome.exit_code);
+  EXPECT_EQ(outcome.wait_expired, "") << "the run was given up as waiting";
   char where[16];
   std::snprintf(where, sizeof where, "%04X:03E8", img);
-  EXPECT_NE(outcome.guard_violation.find(where), std::string::npos) << outcome.guard_violation;
+  EXPECT_NE(outcome.guard_violation.find(where), std::string::npos)
+      << "expected the address " << where << " in the text \"" << outcome.guard_violation << "\"";
 }
 
 TEST(Guards, MemoryDosHandsOutLaterIsTheProgramsOwn) {
@@ -77,10 +88,16 @@
   const emupc::LoadedProgram p = m.dos().load(exe_of(pattern(1000)));
   m.guards().add(emupc::beyond_image_guard(p));
   const uint16_t keep = uint16_t(0x10 + (1000 + 15) / 16);
-  EXPECT_FALSE(dos_call(m, 0x4A, keep, p.psp).carry());
-  const uint16_t block = dos_call(m, 0x48, 0x20).ax;
-  EXPECT_NO_THROW(m.write8(block, 0, 1));
-  EXPECT_NO_THROW(m.write8(block, 0x1FF, 1));
+  const Regs resized = dos_call(m, 0x4A, keep, p.psp);
+  ASSERT_FALSE(resized.carry()) << "DOS refused to resize the program's block to " << keep
+                                << " paragraphs: AX = " << resized.ax << ", BX = " << resized.bx;
+  const Regs allocated = dos_call(m, 0x48, 0x20);
+  // After a refusal AX is an error code, not a segment to go on with.
+  ASSERT_FALSE(allocated.carry()) << "DOS refused the new block: AX = " << allocated.ax
+                                  << ", BX = " << allocated.bx;
+  const uint16_t block = allocated.ax;
+  EXPECT_NO_THROW(m.write8(block, 0, 1)) << "the first byte of the new block";
+  EXPECT_NO_THROW(m.write8(block, 0x1FF, 1)) << "the last byte of the new block";
   EXPECT_THROW(m.write8(block, 0x200, 1), emupc::GuardViolation) << "past the new block";
   EXPECT_THROW(m.read8(uint16_t(block - 1), 0), emupc::GuardViolation) << "its control block";
 }
@@ -100,9 +117,9 @@
   m.guards().release_allocated(at(img) + 101, at(img) + 102);
   EXPECT_NO_THROW(m.write16(img, 100, 0)) << "handed out by DOS";
   m.guards().add(emupc::GuardRange{at(img), at(img) + 1000, "the image", false});
-  EXPECT_THROW(m.read8(img, 100), emupc::GuardViolation);
+  EXPECT_THROW(m.read8(img, 100), emupc::GuardViolation) << "under the guard on the image";
   m.guards().clear();
-  EXPECT_NO_THROW(m.read8(img, 100));
+  EXPECT_NO_THROW(m.read8(img, 100)) << "after the guards are cleared";
 }
 
 }  // namespace
